`TableExists` answers false for tables that a plain statement on the same connection can read. On SQLite it misses temporary tables and views and anything in an attached database. On PostgreSQL it looks only in the current schema, so it misses tables in later schemas of the search path and the session's own temporary tables. A caller that trusts the answer then treats usable data as absent. Please make it find these too. Names found today must still be found, malformed names must still answer false, and a query error must still answer false rather than raise.

`TableExists` is meant to tell a caller whether a name can be used in a statement, but each branch asks a narrower question. The SQLite branch reads `sqlite_master` without a qualifier, which is the schema table of the main database only. The PostgreSQL branch compares `table_schema` with `current_schema()`, which is only the first existing schema of the search path. Both databases resolve an unqualified name more widely than that.

On SQLite, an unqualified name is looked up in the temporary database, in main and in every attached database. Suppose a connection has a file attached under the alias `hist`, and that file holds a table `nfiscal_2019`. `SELECT * FROM nfiscal_2019` works, yet `TableExists(db, "nfiscal_2019")` gives false, because that name is recorded in `hist`'s own schema table and not in main's. A table made with `CREATE TEMP TABLE` has the same problem, since it is recorded in `sqlite_temp_master`.

On PostgreSQL, take a search path of `loja, public` where both schemas exist and `cep` is in `public`. `current_schema()` is `loja`, so the present condition rejects the row and the answer is false, although `SELECT * FROM cep` succeeds. The connection parameters describe their schema setting as a search path, so more than one schema is a legitimate configuration. With `current_schemas(false)` the comparison runs against both `loja` and `public`, and the answer becomes true. Temporary tables need a separate condition, because `current_schemas(false)` leaves out the implicit temporary schema. `information_schema.tables` marks the session's own temporary tables and views as `LOCAL TEMPORARY` and hides those of other sessions, so testing `table_type` is enough.

I considered querying `pg_class` with `pg_table_is_visible` instead. It follows the search path by itself, but it also counts system catalogs as visible and lists relations that the user has no privilege on. Either effect could turn a present false into a true that the caller cannot use. Staying with `information_schema.tables` makes the new condition a strict widening of the old one: the current schema is always a member of `current_schemas(false)`. The cost is that materialized views stay outside the answer, as they are today, because that view does not list them.

For SQLite, the list of databases comes from `PRAGMA database_list`, which returns main, the temporary database once the session has used it, and each attached database with its alias. The alias has to become part of the statement text, since a schema name cannot be a bound parameter. An alias may contain spaces or quotes, so the plain-name pattern would wrongly exclude valid ones. I therefore write it as a quoted identifier with inner quotes doubled. The temporary database is read through `sqlite_temp_master`, a name that SQLite has long supported, rather than through a qualified `sqlite_master`, whose handling there depends on the library version. The comment at the top of the source talks about names placed in statement text, so it has to mention the alias.

The main database is still asked first, with the same condition as now, and a match returns at once. This keeps the common case at a single statement. It also protects existing answers: if the pragma fails, perhaps because a connection restricted to reading refuses it, a table in main has already been found. Only a name absent from main costs the pragma plus at most one query for each other database.

Error handling stays in `TableExists` itself. The helpers let exceptions through, and the existing `catch` turns them into false. If an attached database cannot be read, the search ends there with false, which is what the caller gets today for any table outside main. On PostgreSQL the lookup still reads only the catalog, so a missing table yields no rows rather than an error that would spoil an open transaction.

The identifier check also stays in front of everything. For `"livros; DROP TABLE livros"` the function returns false before any statement runs, both now and afterwards. Case handling does not change either: SQLite lowers both sides, while PostgreSQL lowers only the requested name. A name that is present in two databases or schemas simply answers true, because the question is existence and not which one wins.

The existing tests already pin a plain table, a view, an absent name and a malformed one, and each should keep its result. New tests should create a temporary table, and attach an in-memory database that holds one table, preferably under an alias containing a space, and expect true for both names. After detaching that database, its table should answer false again. On PostgreSQL, a two-schema search path with the table in the second schema is the case to cover, together with a temporary table.

@@ -1,7 +1,8 @@
 /*
  * Single-value queries over the connection, each answering empty, 0 or false when no row fits.
  * Where a column or table name must go into the statement text, it is first checked against a
- * plain-name pattern. For edi the name is also checked against the table's real columns.
+ * plain-name pattern. For edi the name is also checked against the table's real columns. The alias
+ * of an attached SQLite database may be any text, so it goes in as a quoted name instead.
  */
 #include "core/SingleValueLookups.h"
 
@@ -9,6 +10,7 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zc::core {
 
@@ -17,6 +19,45 @@
     // At most 63 characters, the length limit of a PostgreSQL identifier.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(s).hasMatch();
+}
+
+// The databases open on an SQLite connection: "main", "temp" once the session has used it, and
+// each attached database under its alias.
+QStringList sqliteDatabases(db::Connection& db) {
+    QStringList names;
+    db::Query q(db, QStringLiteral("PRAGMA database_list"));
+    q.exec();
+    while (q.next()) names << q.str(QStringLiteral("name"));
+    return names;
+}
+
+// The table in which an SQLite database lists its own tables and views, ready for a FROM clause.
+QString sqliteSchemaTable(const QString& database) {
+    if (database == QLatin1String("temp")) return QStringLiteral("sqlite_temp_master");
+    QString alias = database;
+    alias.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\".sqlite_master").arg(alias);
+}
+
+bool sqliteHasTable(db::Connection& db, const QString& table) {
+    const auto listedIn = [&](const QString& schemaTable) {
+        return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE type IN ('table', 'view') AND lower(name) = lower(:t)").arg(schemaTable),
+                         {{QStringLiteral(":t"), table}});
+    };
+    // Nearly every table is in the main database; the others are listed only when it has no match.
+    if (listedIn(QStringLiteral("sqlite_master"))) return true;
+    const QStringList databases = sqliteDatabases(db);
+    for (const QString& database : databases)
+        if (database != QLatin1String("main") && listedIn(sqliteSchemaTable(database))) return true;
+    return false;
+}
+
+bool postgresHasTable(db::Connection& db, const QString& table) {
+    // current_schemas(false) leaves out the schema of the session's temporary tables, so those are
+    // recognised by their type. Temporary tables of other sessions are never listed here.
+    return db.exists(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_name = lower(:t) "
+                                    "AND (table_schema = ANY (current_schemas(false)) OR table_type = 'LOCAL TEMPORARY')"),
+                     {{QStringLiteral(":t"), table}});
 }
 }  // namespace
 
@@ -54,14 +95,11 @@
 bool TableExists(db::Connection& db, const QString& table) {
     if (!isIdentifier(table)) return false;
     try {
-        // SQLite compares the name without regard to case; PostgreSQL compares it lower-cased with
-        // the table names of the current schema. Any query error answers false.
-        if (db.isSQLite())
-            return db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = lower(:t)"),
-                             {{QStringLiteral(":t"), table}});
-        return db.exists(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                        "AND table_name = lower(:t)"),
-                         {{QStringLiteral(":t"), table}});
+        // The search covers the places where the database looks up a name without a schema: on SQLite
+        // the main, temporary and attached databases, on PostgreSQL the schemas of the search path
+        // and the session's temporary tables. SQLite compares the name without regard to case;
+        // PostgreSQL compares it lower-cased. Any query error answers false.
+        return db.isSQLite() ? sqliteHasTable(db, table) : postgresHasTable(db, table);
     } catch (const std::exception&) {
         return false;
     }
